A player has no way to turn the whole program down. Loudness comes only from the per-sound volumes the game sets, and a sound whose volume is never set plays at the mixer's full level. Let the player set an overall volume through an environment variable, KIT_VOLUME, as a whole number from 0 to 100 that is read when audio opens. It should scale every sound, including those never given a volume. If it is unset or empty, levels must stay exactly as they are today. An unusable value should be reported on stderr and treated as 100.

SetVolume takes a volume on the scale 0..255, clamps it, maps it with rounding onto 0..MIX_MAX_VOLUME and writes the result to each channel in the sound's block. That value comes straight from the game, so the person at the keyboard has no say in it. The only remedy for a loud program is the system mixer, which some setups do not offer per application.

There is a second source of loudness that is easy to miss. Open grows the channel count and records the new sound, but it sets no volume on the channels it has just added. SDL_mixer starts a new channel at MIX_MAX_VOLUME, which is 128, so a sound that never goes through SetVolume plays at full level. If I scaled only inside SetVolume, such a sound would ignore the player's setting and stand out even more against the others. Both paths therefore have to go through the same calculation.

An environment variable suits this need because the rest of the program does not have to change. The kit's functions are plain calls made by game code, and a new one would need a declaration and somebody to call it. A variable read when audio opens reaches the player directly. I call it KIT_VOLUME and express it as a percentage, because 0 to 100 is what people expect from an overall volume, while 0..255 is the game's own scale.

I considered multiplying each chunk's volume with Mix_VolumeChunk, which would leave the channel levels alone. That rounds twice, once for the chunk and once for the channel, and spreads a sound's loudness over two places in the mixer. Newer SDL_mixer releases also have a master volume call, but relying on it would raise the minimum library version for a small option. Scaling the channel level in one integer expression avoids both problems.

The percentage needs somewhere to live between OpenAudio and later calls. Reading the environment on every SetVolume would work, but a bad value would then be reported over and over. SoundTable has no member for it, and the mixer is a single device per process anyway, as is the environment. A variable in the unnamed namespace, masterPercent, therefore matches what it describes. OpenAudio refreshes it just before it marks the table open, so reopening audio reads the variable again.

The arithmetic must give today's result when the setting is 100. The present expression is volume times 128 plus 127, divided by 255. The new one multiplies volume, percentage and 128, adds half of 25500 and divides by 25500. At 100 percent this equals volume times 128 plus 127.5, over 255, and because volume times 128 is an integer, the extra half never carries the quotient to the next whole number. Every volume from 0 to 255 therefore keeps its present level. The largest intermediate value is 3276750, which is far inside the range of int.

Some values make this concrete. Today SetVolume gives channel level 128 for volume 255, 64 for 128, and 1 for 1. With KIT_VOLUME unset or set to 100, the new expression yields the same three numbers. With KIT_VOLUME at 50, volume 255 gives 64 and volume 128 gives 32. A sound that is opened and never given a volume also starts at 64 instead of 128.

At 50 percent, volume 1 rounds down to level 0. I considered keeping every non-zero volume at level 1 or above, but one step out of 128 is practically inaudible, and a floor would break the simple proportion between the two scales. It would also need an exception for KIT_VOLUME=0, which has to mean silence. Plain rounding is easier to explain and to test.

Parsing should be strict, so that a typing mistake does not turn into a surprising volume. std::from_chars ignores the locale, skips no leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So 50 is accepted, while 50%, loud, 150 and -5 are refused. I refuse numbers outside the range instead of clamping them, because someone who writes 150 probably expects amplification, which the mixer level cannot give. Refusal prints a message containing the text and falls back to 100. An empty value counts as unset, since that is a common way to clear a variable in a shell.

The loop over a sound's channels would now be needed in both Open and SetVolume, so it becomes a small helper that takes the first channel, the number of buffers and the volume. Open calls it with 255 once the channels have been allocated successfully, which leaves the failure path untouched. At 100 percent that call writes the level 128 that new channels already have. SetVolume still returns -1 for an unknown handle and 0 otherwise, and its rounding comment moves next to the expression it explains.

The callers need nothing new. The kit's SDL backend calls OpenAudio and checks its result, and a bad KIT_VOLUME does not make OpenAudio fail. Being unable to read a preference is no reason to refuse to start, so the fallback keeps the program running at its usual loudness. The comment at the top should mention the variable, because someone wondering why a channel level differs from the requested volume will look there first.

A test can run on SDL's dummy driver and read levels back by calling Mix_Volume with -1 on a channel. It should pin 128, 64 and 1 for volumes 255, 128 and 1 with the variable unset. It should then check 64 and 32 for the first two at 50 percent, and 64 on every channel of a freshly opened sound at that setting. Closing and reopening audio with 0 should give level 0 throughout, and reopening with an unusable text should restore the full levels.

@@ -2,21 +2,67 @@
  * Owns the SDL_mixer device and the sounds loaded on it, and gives each sound its own contiguous
  * block of mixer channels as play buffers. OpenAudio must succeed before Open. Channels are only
  * added, so no block moves until CloseAudio frees every chunk. Play rotates through a sound's
- * block, while SetVolume and Halt act on the whole block.
+ * block, while SetVolume and Halt act on the whole block. The player can turn every sound down
+ * with the environment variable KIT_VOLUME, a percentage that OpenAudio reads and that scales
+ * each level given to the mixer.
  */
 #include "sound_table.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform/kit.h"
 
 namespace {
 constexpr int kMaxPlayBuffers = 32;
+constexpr int kFullVolume = 255;   // the top of SetVolume's scale
+constexpr int kFullPercent = 100;  // the top of KIT_VOLUME's scale
+
+// The environment variable that holds the player's overall volume.
+constexpr const char* kVolumeVariable = "KIT_VOLUME";
+
+// The overall volume as OpenAudio last read it. The process has one mixer, so it has one of these.
+int masterPercent = kFullPercent;
 
 bool OpenDevice() { return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0; }
+
+// Reads KIT_VOLUME, a whole number from 0 to 100. Unset or empty means full volume. Anything else
+// is reported and also means full volume.
+int ReadMasterPercent()
+{
+    const char* text = SDL_getenv(kVolumeVariable);
+    if (!text || !*text) return kFullPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > kFullPercent) {
+        std::fprintf(stderr, "kit: %s must be a whole number from 0 to %d, not \"%s\"; using %d\n",
+                     kVolumeVariable, kFullPercent, text, kFullPercent);
+        return kFullPercent;
+    }
+    return percent;
+}
+
+// Maps 0..255 onto 0..MIX_MAX_VOLUME with rounding, scaled by the overall volume. At 100 percent
+// 255 gives 128, 128 gives 64 and 1 gives 1; at 50 percent they give 64, 32 and 0.
+int MixerLevel(int volume)
+{
+    constexpr int kFull = kFullVolume * kFullPercent;
+    const int scaled = std::clamp(volume, 0, kFullVolume) * masterPercent;
+    return (scaled * MIX_MAX_VOLUME + kFull / 2) / kFull;
+}
+
+// Sets every channel of one sound's block to the level for volume.
+void SetBlockVolume(int firstChannel, int buffers, int volume)
+{
+    const int level = MixerLevel(volume);
+    for (int i = 0; i < buffers; ++i) Mix_Volume(firstChannel + i, level);
+}
 }  // namespace
 
 bool SoundTable::OpenAudio()
@@ -40,6 +86,8 @@
     // Starts with no channels, so every channel later belongs to exactly one sound's block.
     Mix_AllocateChannels(0);
     m_channels = 0;
+    // Read once per opening, so an unusable value is reported only once.
+    masterPercent = ReadMasterPercent();
     m_open = true;
     return true;
 }
@@ -70,6 +118,9 @@
         return -1;
     }
     m_channels = first + playBuffers;
+    // New channels start at the mixer's full level, so the overall volume has to be applied here
+    // for sounds that never get a SetVolume.
+    SetBlockVolume(first, playBuffers, kFullVolume);
     m_sounds.push_back({chunk, first, playBuffers, 0});
     return static_cast<int>(m_sounds.size()) - 1;
 }
@@ -78,9 +129,7 @@
 {
     const Sound* found = Find(sound);
     if (!found) return -1;
-    // Maps 0..255 onto 0..MIX_MAX_VOLUME with rounding: 255 gives 128, 128 gives 64, 1 gives 1.
-    const int level = (std::clamp(volume, 0, 255) * MIX_MAX_VOLUME + 127) / 255;
-    for (int i = 0; i < found->buffers; ++i) Mix_Volume(found->firstChannel + i, level);
+    SetBlockVolume(found->firstChannel, found->buffers, volume);
     return 0;
 }
 
